When a plan cache test fails, the output does not say which picture or leg differs, by how much a position is off, or whether a changed input was missed and the old plan handed out again. Failures should state this, so that a stale plan can be diagnosed from the test log. What is checked stays as it is.

The comparison loops run `EXPECT_EQ` on each picture's `at.E` and `at.N` and on each leg's point count. On a failure the output holds the two values and the expressions as written, so it names `a.pictures[i].at.E` but never the value of `i`. The same applies to `k` for the legs. Eastings here are large numbers that may differ only by a centimetre, so the reader also has to subtract them by hand. In the change test, a wrong `plans.Computed()` is only a number next to 2, and its meaning has to be worked out.

I attach the missing facts to the existing assertions as streamed messages. A `SCOPED_TRACE` inside the loops would also carry the index, but it would build its text for every picture even when all of them match, whereas a streamed message is evaluated only on failure. I keep every comparison and do not stop at the first mismatch, because that would weaken the check. A badly stale plan therefore still produces many failures, but each one now identifies its picture. The picture's `line` is an index into the plan's lines, and leg `k` joins line `k` to line `k + 1`, so both messages point to a place in the flight.

Suppose picture 12 on line 3 has easting 32500100 in `a` and 32500100.01 in `b`. Today the failure shows those two values under an expression containing a literal `i`. With the message it also says picture 12 on line 3, easting off by about -0.01 m. The sign follows `a` minus `b`, and `a` is the cache's plan in the call on `*after`. Suppose instead that the cache misses a change and `Computed()` stays at 1. Today that reads as 1 against 2; the new text says the change was not noticed and the old plan was handed out.

To tell that case from a wrong count with a new plan, I compare `after` with `before`, which is probably the plan taken just ahead of the change. Both are shared pointers that stay alive here, so equality really means the same plan object and not a reused address. The check that repeats the request also reports `A` and `V`, since those are the values passed to it. The passing conditions are untouched, so no further test is needed.

@@ -55,12 +55,17 @@
     EXPECT_EQ(a.totals.flightMin, b.totals.flightMin);
     ASSERT_EQ(a.pictures.size(), b.pictures.size());
     for (std::size_t i = 0; i < a.pictures.size(); ++i) {
-        EXPECT_EQ(a.pictures[i].at.E, b.pictures[i].at.E);
-        EXPECT_EQ(a.pictures[i].at.N, b.pictures[i].at.N);
+        EXPECT_EQ(a.pictures[i].at.E, b.pictures[i].at.E)
+            << "picture " << i << " on line " << a.pictures[i].line << ": easting off by "
+            << a.pictures[i].at.E - b.pictures[i].at.E << " m";
+        EXPECT_EQ(a.pictures[i].at.N, b.pictures[i].at.N)
+            << "picture " << i << " on line " << a.pictures[i].line << ": northing off by "
+            << a.pictures[i].at.N - b.pictures[i].at.N << " m";
     }
     ASSERT_EQ(a.legs.size(), b.legs.size());
     for (std::size_t k = 0; k < a.legs.size(); ++k)
-        EXPECT_EQ(a.legs[k].points.size(), b.legs[k].points.size());
+        EXPECT_EQ(a.legs[k].points.size(), b.legs[k].points.size())
+            << "leg " << k << ", from line " << k << " to line " << k + 1;
 }
 
 } // namespace
@@ -119,10 +124,13 @@
             CalcBorderMinMax(s);
         }
         const auto after = plans.Of(s, A, V);
-        EXPECT_EQ(plans.Computed(), 2u);
+        EXPECT_EQ(plans.Computed(), 2u)
+            << (after == before ? "the change was not noticed: the old plan was handed out"
+                                : "a new plan was handed out, but the count is wrong");
         ExpectSamePlan(*after, PlanOfState(s, A, V));
         // Asked again without a change, the new plan is kept.
-        EXPECT_EQ(plans.Of(s, A, V).get(), after.get());
+        EXPECT_EQ(plans.Of(s, A, V).get(), after.get())
+            << "planned again without a change at A = " << A << ", V = " << V;
         EXPECT_EQ(plans.Computed(), 2u);
     }
 }
